When a raw EDID file longer than 256 bytes is refused, the error suggests that --truncate writes its first 256 bytes. That is not always true: --truncate also refuses some of these files because of their size, and others still fail the header or checksum test after being cut. The user follows the advice and gets a second refusal. The suggestion should appear only when --truncate can take the file, and it should name --fix-checksums or --force when the cut table needs one of them. Where --truncate alone is enough, the message stays as it is.

When the decoder refuses a file, loadTableFile builds one message from the file name, the decoder's problem and an optional hint. The hint depends on longerTable, which is true when the file is binary, longer is edid::LongerTable::Refuse and the size on disk is greater than edid::TableSize. Nothing in that condition asks whether --truncate would actually succeed. It only establishes that the file is too long, and the text then promises that --truncate writes its first 256 bytes.

That promise can fail in two ways. The first is size. The loader's contract for truncation is whole 128-byte blocks, up to edid::MaxTableFileSize, so a longer file that does not fit that rule is refused again. The second is the judgement that follows decoding. The cut table still has to pass the header test, which only ChecksumPolicy::Keep skips, and then the checksum test, which Refuse applies strictly. According to its contract, truncation repairs the checksum of block 0 but not that of block 1, so a bad second block survives the cut.

Take a raw file of 300 bytes that starts with 0x00. Today 300 is greater than 256, so the message ends with " (--truncate writes its first 256 bytes)". But 300 bytes are two blocks and 44 bytes over, so --truncate refuses the file too. With the change, truncateHint loads the file under LongerTable::Truncate, gets a decoding problem and returns an empty string. The message then carries only the file name and the decoder's reason.

Now take a raw file of 384 bytes with a good EDID header, whose block 1 stores a wrong checksum byte, loaded under Refuse. Today it gets the same plain hint, and following it leads straight to a checksum refusal. With the change, the cut table fails under Refuse and passes under Fix, so the hint becomes " (--truncate writes its first 256 bytes when used with --fix-checksums)". If the same file lacks the header, Fix fails as well and the hint names --force instead. If the cut table is consistent and has the header, the hint text is exactly the present one.

The smallest repair would be to extend the size condition with a block multiple and an upper limit. I decide against it because it copies the decoder's size rule into this function and still ignores the header and the checksums. Asking the loader itself keeps the rule in one place. Calling loadTableFile again with Truncate for each policy would also give the right answer, but it would read the file once per policy tried. One extra load followed by judgements in memory is cheaper, and all the judgements then concern the same bytes.

To make that possible, the tests that follow decoding have to be callable on their own. I let loadTableFile end with a call to judgeTable, and the existing header and checksum tests become the body of that function, in the same order and with the same texts. It takes the table by const reference, which is enough because the tests only read it and the Fix path returns a new table. The hint and the real load therefore use one set of rules, so a later change to the policy cannot leave the advice behind. Since truncateHint stands before loadTableFile, judgeTable needs a declaration near the top of the unnamed namespace.

I keep the check of QFileInfo(fileName).size() against edid::TableSize as the first step in truncateHint. A short file gains nothing from a second load. The check also matters for a pipe, whose reported size is normally 0: opening it a second time could block or find no data. The second load cannot lead to another hint, because truncateHint calls the loader and judgeTable, and neither of them builds one. If the file disappears between the two loads, the hint is simply left out.

The order in which policies are tried is deliberate. The caller's own policy comes first, so a user who already gave --fix-checksums or --force is not told to add it. Fix comes next because it yields a correct table, and Keep is the last resort. After a successful decode, Keep accepts any table, so --force needs no further test. One point still has to be checked: whether the command line accepts --force next to --fix-checksums. The wording "when used with" names the option that is needed without claiming that the two combine.

The caller in cli/Request.cpp is unaffected, since the signature and the LoadedTable result stay as they are. Tests should pin the 300-byte file without a hint, a clean 384-byte file with the present text, and the two variants that name --fix-checksums and --force. A case loaded under Fix with a bad block 1 should show the plain hint, because the caller's policy already covers that fault. A hex text file that fails to decode should keep its "Hex Format Error: " prefix and get no hint.

@@ -4,7 +4,9 @@
  * the file through the EDID loader and reports a read or decode failure with the file name. It
  * then re-checks hex text and refuses a table without the EDID header unless the policy is Keep. A
  * consistent table, or any table under Keep, is returned as loaded; Fix recomputes the checksums;
- * Refuse lists every block whose stored checksum differs.
+ * Refuse lists every block whose stored checksum differs. A raw file refused for its length gets a
+ * --truncate hint that names the option the cut table also needs, or no hint when --truncate
+ * refuses the file as well.
  */
 #include "cli/InputChecks.h"
 
@@ -17,6 +19,36 @@
 
 namespace cli
 {
+
+namespace
+{
+
+// The header and checksum tests of a decoded table; defined after loadTableFile.
+LoadedTable judgeTable(const QString &fileName, const edid::Table &table, ChecksumPolicy policy);
+
+// What to add to the refusal of a raw file: how --truncate gets its first 256 bytes written.
+// The file is loaded again as --truncate loads it and the cut table is judged, first by the
+// caller's policy, then by Fix; what Fix refuses too needs --force. Empty when the file is no
+// longer than one table or --truncate refuses it as well (300 bytes are not whole blocks).
+QString truncateHint(const QString &fileName, ChecksumPolicy policy)
+{
+    if (QFileInfo(fileName).size() <= edid::TableSize)
+        return QString();
+    const edid::LoadResult cut = edid::loadEdidFile(fileName, edid::LongerTable::Truncate);
+    if (!cut.ok || !cut.decoded.ok())
+        return QString();
+    const auto accepted = [&](ChecksumPolicy tried) {
+        return judgeTable(fileName, cut.decoded.table, tried).table.has_value();
+    };
+    QString alsoNeeded;
+    if (!accepted(policy))
+        alsoNeeded = accepted(ChecksumPolicy::Fix)
+                         ? QStringLiteral(" when used with --fix-checksums")
+                         : QStringLiteral(" when used with --force");
+    return QStringLiteral(" (--truncate writes its first 256 bytes%1)").arg(alsoNeeded);
+}
+
+} // namespace
 
 QString checkColonHex(const QString &text, const colonhex::EntryLimits &limits)
 {
@@ -32,17 +64,17 @@
                 QStringLiteral("cannot read %1: %2").arg(fileName, loaded.errorString)};
     const edid::DecodedFile &decoded = loaded.decoded;
     if (!decoded.ok()) {
-        // The --truncate hint is added only for a raw file, loaded under Refuse, whose size on
-        // disk exceeds one table; a hex text file never gets it.
-        const bool longerTable = decoded.binary && longer == edid::LongerTable::Refuse &&
-                                 QFileInfo(fileName).size() > edid::TableSize;
+        // Only a raw file loaded under Refuse can get the --truncate hint; a hex text file never
+        // gets it.
+        const QString hint = decoded.binary && longer == edid::LongerTable::Refuse
+                                 ? truncateHint(fileName, policy)
+                                 : QString();
         return {std::nullopt,
                 QStringLiteral("%1: %2%3")
                     .arg(fileName,
                          decoded.binary ? decoded.problem
                                         : QStringLiteral("Hex Format Error: ") + decoded.problem,
-                         longerTable ? QStringLiteral(" (--truncate writes its first 256 bytes)")
-                                     : QString())};
+                         hint)};
     }
     edid::Table table = decoded.table;
     // Hex text goes through a second check whose table replaces the decoded one; a format error
@@ -54,6 +86,14 @@
                     QStringLiteral("%1: Hex Format Error: %2").arg(fileName, check.problem)};
         table = check.table;
     }
+    return judgeTable(fileName, table, policy);
+}
+
+namespace
+{
+
+LoadedTable judgeTable(const QString &fileName, const edid::Table &table, ChecksumPolicy policy)
+{
     // The header test comes before the checksum test, so a table without the header is refused
     // under Fix as well as Refuse; Keep skips both tests.
     if (!edid::hasEdidHeader(table) && policy != ChecksumPolicy::Keep)
@@ -84,4 +124,6 @@
                               .arg(fileName, wrong.join(QStringLiteral(", ")))};
 }
 
+} // namespace
+
 } // namespace cli
